When a GTK test fails, nothing of the session is left to look at. Its folder is deleted at the end of the run, the page reports and app-local requests exist only in memory, and openssl's messages are thrown away when it cannot make the certificate.

Setting the environment variable VELK_GTK_TEST_KEEP to any non-empty value should keep the folder after the session ends and print its path on standard error. The kept folder should also hold the recorded reports, the recorded requests and openssl's output. With the variable unset or empty, the folder is still removed.

The session's destructor ends by calling `std::filesystem::remove_all(m_root, ignored)`, and no condition stands in front of that call. Whatever the run put under `m_root` is therefore gone once the tests finish. That is the right default, because runs should not pile up folders. It is a nuisance for someone studying a failure, since the certificate, the pages served from the `https` folder and probably the engine's own data are the first things to look at. Today the only way to see them is to look before the destructor runs.

Two kinds of evidence never reach the folder at all. `start_https_server` sends openssl's output to `/dev/null`, so "openssl could not make the test certificate" comes without a cause. The page reports and the app-local requests are held in memory and vanish with the session. Keeping the folder without them would leave out much of what a failing test turns on, because several tests wait for a report and check its payload.

I make this an environment variable, `VELK_GTK_TEST_KEEP`. A method on `Session` would need a declaration in the header, and a test would have to be changed to call it, whereas the wish to keep the folder belongs to one run and not to one test. The destructor is the right place to read the variable, since that is where the decision falls. I also considered keeping the folder automatically whenever a test failed, but then a machine that runs the tests unattended would collect folders that nobody asked for.

An empty value counts as unset, so a script can switch the option off by assigning nothing. Any other value switches it on, and that includes "0", so the comment on the helper states the rule. With the variable unset, the present lines and the new lines both reach `remove_all`. With `VELK_GTK_TEST_KEEP=1`, the present lines still delete the folder, while the new ones write the records, print the path and return before the removal.

For the records I write two plain text files directly under the root, with one record on each line. A request for `/ping.html` becomes the line `/ping.html` in `app.requests`. A report from the web view `main` with the payload `{"kind":"ready"}` becomes `main {"kind":"ready"}` in `reports.txt`. A compact `dump()` contains no line breaks, so each report stays on its own line and can be searched with `grep`. Under the present lines neither file exists. I leave window and device events out, because reports and requests are what the pages themselves produce and are the usual starting point.

The order inside the destructor matters. The records are written after the server has been sent `SIGTERM` and collected by `waitpid`, so the server no longer changes anything in the folder that is kept. I read the records through `reports()` and `asset_requests()`, which return copies taken under the lock. That stays safe even if the event loop failed to end in time and its thread is still recording. An exception must not leave a destructor, so I print with `std::cerr`, which by default only sets a state bit when a write fails. The file streams behave the same way.

The openssl output goes to `openssl.log` in the `tls` folder in every run, whether or not the variable is set. Making the redirection conditional would add a branch for no gain, because the log disappears with the folder by default. The command already writes the key and the certificate to that folder, so the redirection needs no new access. The exit status that `made` is compared with remains openssl's own as long as the log can be opened.

One limit remains: if the process crashes, the destructor does not run, so the folder stays behind but has neither `app.requests` nor `reports.txt`. A check has to look from outside the test program, because the folder's fate is settled only after the last test. It should run the program once with the variable set, take the path from standard error and look for both files and the log. A second run with an empty value should leave no folder behind.

@@ -26,6 +26,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -52,8 +53,30 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Whether the session's folder stays after the run, for a look at what a failing test left there.
+// Any value of the variable but the empty one asks for it, "0" included.
+bool keeps_root()
+{
+    auto const* keep = std::getenv("VELK_GTK_TEST_KEEP");
+    return keep && *keep != '\0';
+}
+
+// Puts what the session recorded in memory beside the files of the run, one record to a line: the
+// paths asked of the app-local origin in "app.requests", and in "reports.txt" each report as its
+// web view's label, a space and the payload as compact JSON.
+void write_records(std::filesystem::path const& root, std::vector<std::string> const& asset_requests,
+    std::vector<Report> const& reports)
+{
+    std::ofstream requests_file(root / "app.requests", std::ios::binary);
+    for (auto const& path : asset_requests)
+        requests_file << path << '\n';
+    std::ofstream reports_file(root / "reports.txt", std::ios::binary);
+    for (auto const& report : reports)
+        reports_file << report.webview << ' ' << report.payload.dump() << '\n';
+}
+
 // The random suffix keeps runs side by side out of each other's folders. The session's destructor
-// removes the folder again.
+// removes the folder again unless `keeps_root` says otherwise.
 std::filesystem::path fresh_root()
 {
     std::random_device random;
@@ -237,7 +260,7 @@
         ADD_FAILURE() << "the setup hook did not run";
 }
 
-// The loop is asked to end and waited for before the server is stopped and the folder removed,
+// The loop is asked to end and waited for before the server is stopped and the folder removed or kept,
 // since the engine may use both until then.
 Session::~Session()
 {
@@ -260,6 +283,13 @@
         kill(m_https_server, SIGTERM);
         waitpid(m_https_server, nullptr, 0);
     }
+    // The server has ended by now, so it changes nothing more in a folder that is kept. A stream
+    // that fails only sets its state, so nothing is thrown here either.
+    if (keeps_root()) {
+        write_records(m_root, asset_requests(), reports());
+        std::cerr << "the test session's folder is kept: " << m_root.string() << std::endl;
+        return;
+    }
     // With an error code the removal reports trouble there and does not throw out of the
     // destructor.
     std::error_code ignored;
@@ -274,10 +304,11 @@
     auto tls = m_root / "tls";
     std::filesystem::create_directories(tls);
     std::filesystem::create_directories(m_root / "https");
-    // A certificate of this run's own, for localhost only.
+    // A certificate of this run's own, for localhost only. What openssl says goes to a log beside
+    // it, which can be read after the run when the folder is kept.
     auto made = shell(fmt::format("openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 1"
                                   " -subj /CN=localhost -addext subjectAltName=DNS:localhost -keyout '{0}/key.pem'"
-                                  " -out '{0}/cert.pem' >/dev/null 2>&1",
+                                  " -out '{0}/cert.pem' >'{0}/openssl.log' 2>&1",
         tls.string()));
     if (made != 0) {
         ADD_FAILURE() << "openssl could not make the test certificate";
